The tests of the company record window leave part of what a save writes, or must leave alone, unchecked. A refused save is tested for its messages and the missing reload, but not for the stored row staying as it was. Neither address is read back in a new window. Please cover both, and also leaving through "Salir", a mail password kept, typed or taken from the installation, a provider password typed over the test account's, an untouched logo and a cancelled logo choice. This window holds data the company cannot afford to lose silently.

The validation test fills a complete form, spoils one box, calls guardar and compares the return value, the messages and the reload counter. Those are signs that a save was refused, but none of them looks at the table. If guardar wrote the row first and validated afterwards, the messages and the counter could both come out as expected while the damaged data was already stored. That is the first gap I want to close.

The cheapest way is to read the company name before the box is spoiled and again after guardar. For the row "rfc-invalido", box 3 becomes "XYZ", guardar answers false and one message is expected. The present lines stop at m_recargas being 0. With the new lines the test also requires the name to equal the value in antes, so a stored "MI EMPRESA" would fail it.

For the row "completa", box 9 is emptied and no message is expected, so guardar answers true and m_recargas is 1. There the new check asks for "MI EMPRESA", the text that llenarDomicilio puts in box 1. The same line therefore covers both outcomes. I keep antes as a value read from the database rather than a literal, because the check then does not depend on what a fresh test database holds.

That comparison probably runs against a table without a company, so a refusal over an existing row deserves its own case. sinGuardarNadaCambia inserts a company called "X", fills the form, puts "XYZ" in the RFC and expects guardar to fail. It then clicks "Salir" in the same window and opens another one. The trade name and the street must be those the first window showed on opening, and m_recargas must be 0.

In that case I remember the street shown on opening instead of assuming that it is empty. The inserted row sets only the number and the name, and what the other columns hold depends on the table definition. Comparing with the first reading makes the same point without resting on a column default.

The addresses need a round trip through two windows, because only the second one shows what came back from the database. domiciliosVuelven fills the fiscal address, including boxes 6 and 9, which llenarDomicilio leaves out on purpose. It also gives boxes 20 to 29 their own numbers as text. If the save and the load disagreed about boxes 24 and 25, the second window would show "25" in box 24, and the comparison would fail.

The comparison goes through textosDomicilios, which turns each box into an entry such as "Datos24: 24". Comparing two string lists lets QCOMPARE name the first entry that differs, which is more useful than a bare failure inside a loop. The expected list is taken from the first window before the save. The helper covers boxes 1 to 13 and 20 to 29 and leaves the others out, because this case is about the two addresses.

This test also presses the "Guardar" button instead of calling guardar directly. The user saves through the button, so the connection between the two is worth exercising once. Since click returns nothing, the reload counter reaching 1 is what shows that the save went through.

The mail password has three sources when the window is saved: the stored value, the typed text and the installation's own password. The window's header says that the save uses a per-password mode besides what is typed, so a typed password should win over the chosen preset. A data table suits this better than one long scenario, because each combination starts from the same stored row and a failure names the combination that broke.

For example, the row "instalacion-tecleada" stores "vieja", chooses preset 3 and types "nueva". The save must then store "nueva", while the server is still the installation's. With "instalacion" nothing is typed, and the result must be "correo-inst". Preset 4 is "Otros", which the preset declaration describes as having no server and changing nothing, so both the server and "vieja" must survive it.

The expected installation server is read through ConfiguracionInstalacion::valor rather than repeated as a literal, so the table follows the setting that the window reads. I do not add rows for the public mail providers. Their hosts probably come from settings with fallbacks, and I would rather not fix those values in this table. The test also requires the stored password to be protected in every row, since keeping and replacing must both leave it that way.

The provider password gets the matching case. usuarioPrueba fills the test account, after which the user may still type a password of their own. The first save must store "nueva" and leave pacproduccion at "N". The second window shows the account "pruebas" and an empty password box, and saving it must keep "nueva" rather than fall back to the installation's test password. That second save matters because the choice of the test account belongs to the first window only.

For the logo I want the two ways of not changing it. One company has a valid picture and only its street is changed, and the stored bytes must stay identical, not merely decode to the same image. Another has no picture and the file dialog is cancelled, which the scripted interface expresses as an empty path. The column must then remain null, and pendientes being 0 shows that the dialog was really asked. I use a company without a logo for the cancellation, because I have not checked whether replacing an existing picture asks a question first.

The picture bytes come from logotipoBmp, which writes a small QImage into a QBuffer, so no file is needed and one include is enough. If encoding fails, the helper returns an empty array, and the test stops at its check for the "BM" prefix instead of comparing two empty values. None of this calls for a change in the window itself. The new expectations follow from its declared behaviour, and the present checks stay as they are.

@@ -16,6 +16,7 @@
 #include "registropruebas.h"
 #include "sesionprueba.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,30 @@
     for (int i : indices)
         r << QStringLiteral("Datos%1").arg(i);
     return r;
+}
+
+// The texts of the fiscal address and the place of issue, each with the name of its box, so that a
+// failed comparison says which box differs.
+QStringList textosDomicilios(const MDIInicioEmpresa &v)
+{
+    QStringList r;
+    for (int i = 1; i <= 29; ++i) {
+        if (i <= 13 || i >= 20)
+            r << QStringLiteral("Datos%1: %2").arg(QString::number(i), v.Datos(i)->text());
+    }
+    return r;
+}
+
+// The bytes of a small picture file, as the logo column holds them; empty when it cannot be made.
+QByteArray logotipoBmp()
+{
+    QImage imagen(16, 16, QImage::Format_RGB32);
+    imagen.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer archivo(&bytes);
+    if (!archivo.open(QIODevice::WriteOnly) || !imagen.save(&archivo, "BMP"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -143,6 +168,47 @@
         QCOMPARE(m_recargas, 1);
     }
 
+    // Both addresses come back in a new window as they were typed, each text in its own box.
+    void domiciliosVuelven()
+    {
+        QStringList escritos;
+        {
+            MDIInicioEmpresa v;
+            llenarDomicilio(v);
+            v.Datos(6)->setText(QStringLiteral("B"));
+            v.Datos(9)->setText(QStringLiteral("ESQUINA"));
+            // Each box holds its own number, so that two exchanged columns would show.
+            for (int i = 20; i <= 29; ++i)
+                v.Datos(i)->setText(QString::number(i));
+            escritos = textosDomicilios(v);
+            v.Guardar()->click();
+            QCOMPARE(m_recargas, 1);
+        }
+        MDIInicioEmpresa v;
+        QCOMPARE(textosDomicilios(v), escritos);
+    }
+
+    // A refused save and then "Salir" leave the stored company as it was.
+    void sinGuardarNadaCambia()
+    {
+        bd().ejecutar(QStringLiteral("insert into empresa (numero, empresa) values (1, 'X')"));
+        QString calle;
+        {
+            MDIInicioEmpresa v;
+            calle = v.Datos(4)->text();
+            llenarDomicilio(v);
+            v.Datos(3)->setText(QStringLiteral("XYZ"));
+            QVERIFY(!v.guardar());
+            auto *salir = v.findChild<QPushButton *>(QStringLiteral("Salir"));
+            QVERIFY(salir);
+            salir->click();
+        }
+        QCOMPARE(m_recargas, 0);
+        MDIInicioEmpresa v;
+        QCOMPARE(v.Datos(1)->text(), QStringLiteral("X"));
+        QCOMPARE(v.Datos(4)->text(), calle);
+    }
+
     // Each row spoils one box of an otherwise complete form and lists every message expected, in
     // order.
     void validacion_data()
@@ -174,6 +240,7 @@
         QFETCH(QStringList, mensajes);
         MDIInicioEmpresa v;
         llenarDomicilio(v);
+        const QString antes = leer("empresa");
         v.Datos(caja)->setText(texto);
         QCOMPARE(v.guardar(), mensajes.isEmpty());
         QStringList vistos;
@@ -184,6 +251,8 @@
         QCOMPARE(vistos, mensajes);
         // A refused save must not reload the session; an accepted one does so exactly once.
         QCOMPARE(m_recargas, mensajes.isEmpty() ? 1 : 0);
+        // Nor may a refused save write anything before it refuses.
+        QCOMPARE(leer("empresa"), mensajes.isEmpty() ? QStringLiteral("MI EMPRESA") : antes);
     }
 
     // The inner blocks destroy the first window before the second opens, so what the second shows
@@ -255,6 +324,63 @@
         }
         QCOMPARE(LeerSecreto(leer("password")), QStringLiteral(" `Cla've°1 "));
         QCOMPARE(LeerSecreto(leer("pacpassword")), QStringLiteral(" pac'clave° "));
+    }
+
+    // A password typed after choosing the test account wins over the installation's, and a later
+    // save with the box empty keeps it.
+    void cuentaPruebaConContrasenaPropia()
+    {
+        {
+            MDIInicioEmpresa v;
+            v.Datos(1)->setText(QStringLiteral("X"));
+            v.usuarioPrueba();
+            QTest::keyClicks(v.Datos(61), QStringLiteral("nueva"));
+            QVERIFY(v.guardar());
+        }
+        QCOMPARE(LeerSecreto(leer("pacpassword")), QStringLiteral("nueva"));
+        QCOMPARE(leer("pacproduccion"), QStringLiteral("N"));
+        {
+            MDIInicioEmpresa v;
+            QCOMPARE(v.Datos(60)->text(), QStringLiteral("pruebas"));
+            QVERIFY(v.Datos(61)->text().isEmpty());
+            QVERIFY(v.guardar());
+        }
+        QCOMPARE(LeerSecreto(leer("pacpassword")), QStringLiteral("nueva"));
+    }
+
+    // Which mail password a save stores over "vieja", by the preset chosen (-1 for none) and the
+    // text typed after it.
+    void contrasenaCorreo_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("tecleada");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("contrasena");
+        const QString instalacion = ConfiguracionInstalacion::valor(kCorreoServidor);
+        QTest::newRow("sin-cambios") << -1 << "" << "propio" << "vieja";
+        QTest::newRow("tecleada") << -1 << "nueva" << "propio" << "nueva";
+        // "Otros" brings no server, so choosing it changes nothing.
+        QTest::newRow("otros") << 4 << "" << "propio" << "vieja";
+        QTest::newRow("instalacion") << 3 << "" << instalacion << "correo-inst";
+        QTest::newRow("instalacion-tecleada") << 3 << "nueva" << instalacion << "nueva";
+    }
+    void contrasenaCorreo()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, tecleada);
+        QFETCH(QString, servidor);
+        QFETCH(QString, contrasena);
+        bd().ejecutar(QStringLiteral("insert into empresa (numero, empresa, servidorsmtp, password) "
+                                     "values (1, 'X', 'propio', ?)"),
+                      {ProtegerSecreto(QStringLiteral("vieja"))});
+        MDIInicioEmpresa v;
+        if (preset >= 0)
+            v.elegirPreset(preset);
+        QTest::keyClicks(v.Datos(53), tecleada);
+        QVERIFY(v.guardar());
+        QCOMPARE(leer("servidorsmtp"), servidor);
+        QVERIFY(EsSecretoProtegido(leer("password")));
+        QCOMPARE(LeerSecreto(leer("password")), contrasena);
     }
 
     // Follows one stored password through three states: replaced by the installation's, kept out
@@ -340,6 +466,33 @@
         QVERIFY(QDir(m_carpetas->path()).isEmpty());
     }
 
+    // A save that changes something else keeps the stored logo byte for byte.
+    void logotipoSinTocar()
+    {
+        const QByteArray guardado = logotipoBmp();
+        QVERIFY(guardado.startsWith("BM"));
+        bd().ejecutar(QStringLiteral("insert into empresa (numero, empresa, logotipo) values (1, 'X', ?)"), {guardado});
+        MDIInicioEmpresa v;
+        QVERIFY(v.tieneLogotipo());
+        v.Datos(4)->setText(QStringLiteral("REFORMA"));
+        QVERIFY(v.guardar());
+        QCOMPARE(bd().escalar(QStringLiteral("select logotipo from empresa")).toByteArray(), guardado);
+    }
+
+    // Cancelling the file dialog leaves a company without a logo as it was.
+    void logotipoCancelado()
+    {
+        bd().ejecutar(QStringLiteral("insert into empresa (numero, empresa) values (1, 'X')"));
+        MDIInicioEmpresa v;
+        // The empty path is the scripted interface's cancel.
+        ui().elegirRuta(QString());
+        v.agregarLogotipo();
+        QCOMPARE(ui().pendientes(), 0);
+        QVERIFY(!v.tieneLogotipo());
+        QVERIFY(v.guardar());
+        QVERIFY(bd().escalar(QStringLiteral("select logotipo from empresa")).isNull());
+    }
+
     // Tab walks the two names and the tab strip, then the page shown from
     // top to bottom, then "Guardar" and "Salir".
     void ordenTabulacion_data()
